The sound controller tests leave much of the play and stop contract unchecked. `stop` is only tried on a looping sound, never on a waiting, timed or paused key. Explicit plays always pass volume 1.0, no delayed play also carries a time limit, and the music volume argument and muted effects are not covered. A regression there would pass unnoticed while scenes lose or keep sounds wrongly. Please add cases for these, for ticks driven directly, for an untimed key whose file ends, and for group preloading, and tighten the nearby checks on what started. Keep every existing check.

The suite runs the controller against the real audio engine with a null output and a manual clock, so it can observe what started, under which id, at what volume and for how long. The existing cases use little of that. The one check of `stop` is in the loop case and runs on "Common:sfx_16", a loop that is already sounding. That is the easy situation, because the channel holds a live id and has neither a delay nor a time limit left to forget.

The difficult situations are a waiting channel, a timed channel and a paused one. The controller's contract is that `stop` unpauses, ends and stops the key's sound, and that it does nothing for a key without a channel. If an implementation only stopped the sound id, the present loop checks would still pass, yet a waiting play would start some ticks after the scene had asked for silence. So I want a separate case for a waiting key.

For that case I stop "Common:button" once before it has a channel and expect `channelCount()` to stay 0. Then I start "Common:sfx_17" and let "Common:button" wait 0.4 s. I stop the button after 0.2 s and run another 0.6 s. The play log must still hold one entry, and the loop must still sound. Finally, an immediate play of the button must be accepted, which shows that the stop left the key usable.

The timed case uses "Lion:tone", because the exclusion case relies on that key refusing itself while it sounds. I pause it after 1.5 s, stop it and play it again at once. Three things have to hold: the second play is accepted, its limit equals the first one, and `isPlaying` answers true, since a timed key counts as playing only while it is not paused. If the pause survived the stop, that last check would fail and the limit would never run out.

`stopAll` gets a case of its own with music, a waiting key and a timed key. I start the waiting "Common:button" before "Lion:tone", so nothing but the music is sounding when the first play checks its exclusions. After `stopAll` and one more second, the activity record may hold "Lion:tone" as its only sound line, and the music must still sound.

The next gap is the full play's arguments. In the delay case, the replay after the first start passes 0 as the duration, `false` as the loop and 1.0f as the volume. With those values, a channel that forgot its arguments while waiting would behave the same as one that kept them. I therefore use 1.0f, 0.35f, `true` and 0.4f on "Common:button" and read the play record once the delay is over.

The numbers there need care. The controller ticks about every 0.1 s, so a 0.35 s delay ends at roughly 0.4 s. After 0.5 s the key must be timed, with between 0.7 and 1.0 s of its limit left. If the delay were charged against the limit, only about 0.5 s would remain, so the lower bound separates the two behaviours. A channel that dropped the volume would record 1.0 instead of 0.4.

A tick can also arrive out of phase with a play, so a limit may run out up to one tick early or a little late. I allow 0.15 s for these cuts, which covers a tick of six or seven frames at 1/60 s and still detects a limit that is lost or counted twice. An exact frame count would tie the test to float rounding in the scheduler's accumulated time.

`tick` is public, so I can also check the countdown without any frames. For "Lion:tone", a direct `tick(0.5f)` must lower the remaining limit by 0.5, a `tick(10.0f)` while paused must leave it alone, and a tick as long as the whole limit after `resume` must cut the sound. For a button that waits 1.0 s, two ticks of 0.6 s with a paused `tick(5.0f)` between them must start it exactly once. The engine clock does not move here, so no file can end by itself and blur the result.

An untimed key is different, because its sound alone decides `isPlaying`. I play the button, pause it for longer than its file lasts and expect the sound to still exist. I then resume it and wait out the length that `getDuration` reports, after which the key must no longer be playing. Reading the length from the engine avoids an assumption about the generated file.

For volumes I play the button at 0.4f and expect 0.4 as both its own and its audible volume. Then I switch effects off through `QXUtils` and play it at 0.7f. The controller records its table keys in the activity record, so it probably starts sounds through the ordinary `playEffect`, which stays silent while muted. The second sound should therefore have an own volume of 0.7 and an audible volume of 0, and switching effects back on should bring both sounds to their own volumes. I play only the button here because the loop case already shows that it does not block itself.

Music has two entry points, and the second takes a volume where -1 stands for the row's. I record the volume of the plain call and check that a repeated call and an unknown key both keep the id. After a stop, I expect 0.25 when 0.25f is given. With -1.0f I expect the recorded volume again. Comparing against that first reading avoids copying a value from the sound table into the test.

For preloading, the useful property is that a single group gets its channels and cached files without anything starting. I load "Lion", compare the channel count with the table's rows, and then play "Lion:tone". It must use the same channel and one of the preloaded files. Preloading the group again while the key sounds must not disturb its timed state.

I also tighten a few existing checks where they stand. A refused play must leave one entry in the play log, the id in the log must match the channel's, a resumed wait must produce one further start, and a stopped loop must not be reported as playing. Two small fixture helpers for the number of starts and the last play record keep the new cases short. I keep the new cases separate and do not extend the long ones, because a failed `ASSERT_` check in a long case hides everything after it. The opening comment lists what the suite covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The sound controller on the manual clock with the real audio engine (null
-// output) over the generated sound files: exclusion, delays, time limits, pause,
-// file choice, preloading, looping keys played again, the reset between scenes,
-// bad keys and files, and the activity record.
+// output) over the generated sound files: exclusion, stops, delays, time limits,
+// pause, direct ticks, file choice, preloading, looping keys played again, volumes
+// and muted effects, music by key, the reset between scenes, bad keys and files,
+// and the activity record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,11 @@
         return frames / 60.0;
     }
 
+    // How many sounds the audio engine has started, and the record of the last one
+    // (only once there is one).
+    size_t startCount() { return audio().playLog().size(); }
+    const ze::AudioEngine::PlayRecord& lastPlay() { return audio().playLog().back(); }
+
     ze::RefPtr<Controller> sound_ = ze::RefPtr<Controller>::adopt(new Controller());
     int probes_ = 0;
 };
@@ -56,6 +62,7 @@
     runFor(1.0);
     EXPECT_EQ(sound_->play("Lion:tone"), -1);
     EXPECT_EQ(sound_->findConParam("Lion:tone")->effectId, first) << "a refused play changes nothing";
+    EXPECT_EQ(startCount(), 1u) << "and starts nothing";
 
     // Cut 2 s after the start, give or take one tick.
     const double cut = 1.0 + secondsUntilCut("Lion:tone");
@@ -78,6 +85,63 @@
     EXPECT_EQ(sound_->play("Homepage:giraffe") >= 0, true) << "keys without a row block nothing";
 }
 
+TEST_F(SoundControllerTest, AStoppedTimedKeyPlaysAgainAtOnceWithItsWholeLimit) {
+    const int first = sound_->play("Lion:tone");
+    ASSERT_GE(first, 0);
+    const float limit = sound_->findConParam("Lion:tone")->duration;
+    runFor(1.5);
+    sound_->pause("Lion:tone");
+    sound_->stop("Lion:tone");
+    EXPECT_NE(state("Lion:tone"), ConParam::kTimed);
+    EXPECT_FALSE(sounds(first));
+    EXPECT_FALSE(sound_->isPlaying("Lion:tone"));
+
+    const int second = sound_->play("Lion:tone");
+    ASSERT_GE(second, 0) << "a stopped sound no longer excludes its key";
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(sound_->findConParam("Lion:tone")->duration, limit);
+    EXPECT_TRUE(sound_->isPlaying("Lion:tone")) << "the stop took the pause away";
+    EXPECT_NEAR(secondsUntilCut("Lion:tone"), limit, 0.15);
+    EXPECT_FALSE(sounds(second));
+}
+
+TEST_F(SoundControllerTest, AStopForgetsAWaitingPlayAndLeavesOtherKeysAlone) {
+    sound_->stop("Common:button");
+    EXPECT_EQ(sound_->channelCount(), 0u) << "a stop creates no channel";
+
+    const int loop = sound_->play("Common:sfx_17");
+    ASSERT_GE(loop, 0);
+    EXPECT_EQ(sound_->play("Common:button", 0, 0.4f, false, nullptr, 1.0f), -1);
+    EXPECT_EQ(state("Common:button"), ConParam::kWaiting);
+    runFor(0.2);
+    sound_->stop("Common:button");
+    EXPECT_NE(state("Common:button"), ConParam::kWaiting);
+    runFor(0.6);
+    EXPECT_EQ(startCount(), 1u) << "the stopped wait never starts";
+    EXPECT_FALSE(sound_->isPlaying("Common:button"));
+    EXPECT_TRUE(sounds(loop));
+
+    EXPECT_GE(sound_->play("Common:button", 0, 0, false, nullptr, 1.0f), 0) << "the key can be played again";
+    EXPECT_EQ(activity("sound"), (std::vector<std::string>{"Common:sfx_17", "Common:button"}));
+}
+
+TEST_F(SoundControllerTest, StopAllCutsTimedKeysAndForgetsWaitingPlaysButKeepsTheMusic) {
+    sound_->playBackgroundMusic("BGM:p041_main");
+    const int music = QXUtils::getBackgroundMusicId();
+    ASSERT_GE(music, 0);
+    EXPECT_EQ(sound_->play("Common:button", 0, 0.4f, false, nullptr, 1.0f), -1);
+    const int timed = sound_->play("Lion:tone");
+    ASSERT_GE(timed, 0);
+
+    sound_->stopAll();
+    EXPECT_FALSE(sounds(timed));
+    EXPECT_FALSE(sound_->isPlaying("Lion:tone"));
+    runFor(1.0);
+    EXPECT_EQ(activity("sound"), std::vector<std::string>{"Lion:tone"}) << "the waiting play was ended";
+    EXPECT_TRUE(sounds(music));
+    EXPECT_GE(sound_->play("Lion:tone"), 0);
+}
+
 TEST_F(SoundControllerTest, DelaysAndLimitsRunOnTheTickAndPausedChannelsKeepWhatIsLeft) {
     // A delayed start: nothing now, the previous id (none) answered, the start at
     // the first tick after the delay has run out.
@@ -90,6 +154,7 @@
     EXPECT_EQ(audio().playLog()[0].path, "sound/button.mp3");
     EXPECT_EQ(state("Common:button"), ConParam::kStarted);
     const int started = sound_->findConParam("Common:button")->effectId;
+    EXPECT_EQ(lastPlay().id, started);
     EXPECT_EQ(sound_->play("Common:button", 0, 0.5f, false, nullptr, 1.0f), started) << "the id it held before";
     EXPECT_EQ(activity("sound"), std::vector<std::string>{"Common:button"}) << "recorded when it starts";
 
@@ -104,6 +169,7 @@
     EXPECT_EQ(state("Common:button"), ConParam::kWaiting);
     runFor(0.1);
     EXPECT_EQ(state("Common:button"), ConParam::kStarted);
+    EXPECT_EQ(startCount(), 2u) << "the resumed wait starts it once";
 
     // A timed key is playing while not paused, even once its file has ended; a
     // pause holds its limit.
@@ -127,6 +193,74 @@
     sound_->resume("Common:sfx_16");
     EXPECT_TRUE(sound_->isPlaying("Common:sfx_16"));
     EXPECT_FALSE(sound_->isPlaying("Common:close")) << "no channel";
+}
+
+TEST_F(SoundControllerTest, ADelayedPlayKeepsItsLimitLoopAndVolumeUntilItStarts) {
+    EXPECT_EQ(sound_->play("Common:button", 1.0f, 0.35f, true, nullptr, 0.4f), -1);
+    EXPECT_EQ(state("Common:button"), ConParam::kWaiting);
+    runFor(0.5);
+    ASSERT_EQ(startCount(), 1u);
+    EXPECT_EQ(state("Common:button"), ConParam::kTimed);
+    const int id = sound_->findConParam("Common:button")->effectId;
+    EXPECT_EQ(lastPlay().id, id);
+    EXPECT_EQ(lastPlay().path, "sound/button.mp3");
+    EXPECT_TRUE(lastPlay().loop);
+    EXPECT_FLOAT_EQ(lastPlay().volume, 0.4f);
+
+    // The limit counts from the start, not from the call.
+    const float left = sound_->findConParam("Common:button")->duration;
+    EXPECT_GT(left, 0.7f);
+    EXPECT_LE(left, 1.0f);
+    EXPECT_TRUE(sounds(id));
+    EXPECT_NEAR(secondsUntilCut("Common:button"), left, 0.15);
+    EXPECT_FALSE(sounds(id)) << "the limit cuts a loop too";
+}
+
+TEST_F(SoundControllerTest, ADirectTickCountsItsSecondsForChannelsThatAreNotPaused) {
+    // A time limit; the clock stands still, so the file cannot end by itself.
+    const int timed = sound_->play("Lion:tone");
+    ASSERT_GE(timed, 0);
+    const float limit = sound_->findConParam("Lion:tone")->duration;
+    sound_->tick(0.5f);
+    EXPECT_NEAR(sound_->findConParam("Lion:tone")->duration, limit - 0.5f, 1e-4);
+    sound_->pause("Lion:tone");
+    sound_->tick(10.0f);
+    EXPECT_NEAR(sound_->findConParam("Lion:tone")->duration, limit - 0.5f, 1e-4);
+    EXPECT_TRUE(sounds(timed));
+    sound_->resume("Lion:tone");
+    sound_->tick(limit);
+    EXPECT_NE(state("Lion:tone"), ConParam::kTimed);
+    EXPECT_FALSE(sounds(timed));
+
+    // A delay.
+    sound_->play("Common:button", 0, 1.0f, false, nullptr, 1.0f);
+    sound_->tick(0.6f);
+    EXPECT_EQ(state("Common:button"), ConParam::kWaiting);
+    sound_->pause("Common:button");
+    sound_->tick(5.0f);
+    EXPECT_EQ(state("Common:button"), ConParam::kWaiting);
+    sound_->resume("Common:button");
+    sound_->tick(0.6f);
+    EXPECT_EQ(state("Common:button"), ConParam::kStarted);
+    EXPECT_EQ(activity("sound"), (std::vector<std::string>{"Lion:tone", "Common:button"}));
+}
+
+TEST_F(SoundControllerTest, AnUntimedKeyIsPlayingUntilItsFileEnds) {
+    const int id = sound_->play("Common:button", 0, 0, false, nullptr, 1.0f);
+    ASSERT_GE(id, 0);
+    const double length = audio().getDuration(id);
+    EXPECT_EQ(state("Common:button"), ConParam::kStarted);
+    EXPECT_TRUE(sound_->isPlaying("Common:button"));
+
+    sound_->pause("Common:button");
+    runFor(length + 0.5);
+    EXPECT_TRUE(sounds(id)) << "a paused file does not run out";
+    EXPECT_FALSE(sound_->isPlaying("Common:button"));
+    sound_->resume("Common:button");
+    EXPECT_TRUE(sound_->isPlaying("Common:button"));
+    runFor(length + 0.1);
+    EXPECT_FALSE(sounds(id));
+    EXPECT_FALSE(sound_->isPlaying("Common:button"));
 }
 
 TEST_F(SoundControllerTest, FileChoiceOverManySeededDraws) {
@@ -221,6 +355,30 @@
     EXPECT_GE(Common::sound.play("Common:button"), 0);
 }
 
+TEST_F(SoundControllerTest, AGroupIsPreloadedWithoutStartingAnythingAndPlaysFromItsChannels) {
+    sound_->preload("Lion");
+    const size_t rows = ConfigDataTemplate<SoundTemplate>::Lis("Lion").size();
+    EXPECT_EQ(sound_->channelCount(), rows);
+    EXPECT_EQ(startCount(), 0u);
+    EXPECT_FALSE(sound_->isPlaying("Lion:tone"));
+    const std::set<std::string> files = sound_->preloadedFiles();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) EXPECT_TRUE(audio().isCached(file)) << file;
+
+    const ConParam* channel = sound_->findConParam("Lion:tone");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_GE(sound_->play("Lion:tone"), 0);
+    EXPECT_EQ(sound_->findConParam("Lion:tone"), channel) << "the play takes the preloaded channel";
+    EXPECT_EQ(files.count(lastPlay().path), 1u);
+    EXPECT_EQ(sound_->preloadedFiles(), files);
+
+    // Preloaded again while a key sounds: nothing changes.
+    sound_->preload("Lion");
+    EXPECT_EQ(sound_->channelCount(), rows);
+    EXPECT_EQ(state("Lion:tone"), ConParam::kTimed);
+    EXPECT_TRUE(sound_->isPlaying("Lion:tone"));
+}
+
 TEST_F(SoundControllerTest, ALoopPlayedAgainReplacesItsOldLoopWhileOneShotsOverlap) {
     const int first = sound_->play("Common:sfx_16");
     ASSERT_GE(first, 0);
@@ -233,6 +391,7 @@
     sound_->stop("Common:sfx_16");
     EXPECT_FALSE(sounds(second));
     EXPECT_EQ(audio().soundCount(), 0) << "nothing left sounding";
+    EXPECT_FALSE(sound_->isPlaying("Common:sfx_16"));
 
     // A paused loop is replaced as well.
     const int paused = sound_->play("Crocodile:snoring");
@@ -243,6 +402,55 @@
     const int a = sound_->play("Common:button");
     const int b = sound_->play("Common:button");
     EXPECT_TRUE(sounds(a) && sounds(b)) << "a one-shot played again does not stop the first";
+}
+
+TEST_F(SoundControllerTest, TheGivenVolumeIsTheSoundsOwnAndMutedEffectsStillRun) {
+    const int before = sound_->play("Common:button", 0, 0, false, nullptr, 0.4f);
+    ASSERT_GE(before, 0);
+    EXPECT_FLOAT_EQ(audio().getVolume(before), 0.4f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(before), 0.4f);
+
+    QXUtils::setIsEffectMute(true);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(before), 0.0f);
+    const int muted = sound_->play("Common:button", 0, 0, false, nullptr, 0.7f);
+    ASSERT_GE(muted, 0);
+    EXPECT_TRUE(sound_->isPlaying("Common:button")) << "muted, not refused";
+    EXPECT_FLOAT_EQ(audio().getVolume(muted), 0.7f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(muted), 0.0f);
+
+    QXUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(before), 0.4f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(muted), 0.7f);
+    EXPECT_EQ(activity("sound"), (std::vector<std::string>{"Common:button", "Common:button"}));
+}
+
+TEST_F(SoundControllerTest, MusicByKeyTakesTheRowsVolumeUnlessOneIsGiven) {
+    const std::string key = "BGM:p041_main";
+    sound_->playBackgroundMusic(key);
+    const int first = QXUtils::getBackgroundMusicId();
+    ASSERT_GE(first, 0);
+    const float rowVolume = audio().getVolume(first);
+    EXPECT_TRUE(audio().isLoop(first));
+    EXPECT_TRUE(audio().isExempt(first));
+
+    // The same music again and a key without a row both leave it playing.
+    sound_->playBackgroundMusic(key);
+    EXPECT_EQ(QXUtils::getBackgroundMusicId(), first);
+    sound_->playBackgroundMusic("BGM:none", 0.5f);
+    EXPECT_EQ(QXUtils::getBackgroundMusicId(), first);
+    EXPECT_TRUE(sounds(first));
+
+    QXUtils::stopBackgroundMusic();
+    sound_->playBackgroundMusic(key, 0.25f);
+    const int second = QXUtils::getBackgroundMusicId();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(audio().getVolume(second), 0.25f);
+
+    QXUtils::stopBackgroundMusic();
+    sound_->playBackgroundMusic(key, -1.0f);
+    EXPECT_FLOAT_EQ(audio().getVolume(QXUtils::getBackgroundMusicId()), rowVolume) << "-1 stands for the row's";
+    EXPECT_EQ(activity("music"), (std::vector<std::string>{key, key, key})) << "one line for each start";
 }
 
 TEST_F(SoundControllerTest, TheResetForgetsChannelsAndChoicesAndStopsEverySoundButTheMusic) {
